The test bed can make opening a marked USB device node fail, but only with EACCES, the missing-permission case. A device that vanishes between listing and opening, or an open that fails on I/O or for lack of memory, cannot be staged this way, so the program's handling of those failures goes untested. Let the person writing a mark choose the failure: a mark whose text begins with the word ENODEV, ENOENT, EIO or ENOMEM should make the open fail with that error. Empty marks, and marks with other text, must keep giving EACCES.

The refusal of a device node is decided in two steps today. `denied()` builds the path of the node's mark and asks the kernel with `SYS_faccessat` and `F_OK` whether that file exists. `refuse()` then sets `errno` to `EACCES` and returns -1. Only the existence of the mark counts, so its contents are free, and the error is fixed in `refuse()`. That suits the missing udev rule described at the top of the file, but a node can also fail to open because the device has gone or because the kernel could not bring it up, and a mark cannot express that.

The mark itself is the natural place for the choice. It already exists per node, and the bed can rewrite it while the program runs. An environment variable would apply to all nodes at once, and a second folder of marks beside `tarnix-denied` would need a rule for a node that appears in both. I therefore let the text of the mark name the error, and keep the mere existence of the mark as the test for whether the open is refused at all.

I want names rather than numbers in the mark. A test that writes ENODEV is readable, while 19 has to be looked up. Names are also safer for marks that exist already: I have not checked what the bed writes into them, and a stray digit would silently become an error number, whereas stray text matches none of the four names. ENODEV and ENOENT cover a device or node that has gone, and EIO and ENOMEM cover an open that the kernel gives up on. The small table takes another name easily if a test needs one.

The comparison has to be on a whole word. I read at most 15 bytes into a zeroed 16-byte buffer, cut it at the first space, tab, carriage return or newline, and compare what is left with each name. A mark written by `echo`, holding ENODEV and a newline, gives `EACCES` under the present lines and `ENODEV` under the new ones. A mark holding EIOX gives `EACCES` before and after, because it is not equal to EIO. A longer text cut off at 15 bytes cannot match by accident, since the longest name has six letters.

Reading must not weaken the refusal. If the mark exists but cannot be opened for reading, or if it is a directory whose read fails, the buffer is empty or never filled and the answer is `EACCES`, exactly as now. An empty file takes the same route. So `denied()` still returns true whenever the mark exists, and the contents influence only the error number.

The new open, read and close go through `syscall()`, like the existence check. The comment there says that the wrapped functions of the other preloaded library must not see this access, and that holds just as much for reading the mark. The reading also belongs between saving and restoring `errno`, so that a failed read leaves no trace in it once `denied()` returns. The file is only read once the existence check has succeeded, so unmarked nodes cost no extra system call.

The error has to travel from `denied()` to `refuse()`. Returning it from `denied()` would change the condition in every open wrapper that probably uses this pair, for no gain. I keep both signatures and pass the value in a `thread_local` variable, as `reapHoldUs` already does for a value that one call leaves for a later one. It is set each time a mark is found, so an earlier refusal cannot leak into the next, and two threads opening different nodes do not disturb each other.

A test should pin down an empty mark giving `EACCES`, each of the four names giving its own error with and without a trailing newline, and unknown text giving `EACCES`. It should also open an ENODEV node and then an empty-marked one in the same thread, to show that the second gets `EACCES`. The description at the top of the file has to mention the new use of the mark's text, because that is where a test author will look for it.

@@ -2,7 +2,9 @@
 // - opening a device node the bed marks as denied fails with EACCES, as it does for a user without the
 //   udev rule. The bed runs as any user (often root, whom file modes do not stop), so the refusal cannot
 //   come from the node's mode. A node is denied when "$UMOCKDEV_DIR/tarnix-denied/<node path, '/' as
-//   '_'>" exists;
+//   '_'>" exists. What the mark holds may choose another error: when its text begins with the word
+//   ENODEV, ENOENT, EIO or ENOMEM, the open fails with that one, as for a device that went away after
+//   it was listed. An empty mark, or one with any other text, means EACCES;
 // - usleep(0) returns at once. umockdev's library calls it after every emulated call to let other
 //   threads in; as a real sleep it costs the timer slack (some 50 microseconds) each time, which the
 //   kernel's usbdevfs calls it stands for do not;
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The errors a mark can name in place of EACCES.
+struct MarkError {
+    const char* name;
+    int error;
+};
+constexpr MarkError markErrors[] = {
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+};
+
+// The error of the last node denied to this thread, for refuse().
+thread_local int refusal = EACCES;
+
+// The error the mark's text begins with; EACCES when it names none of them or cannot be read. Asks the
+// kernel directly, as denied() does.
+int errorOf(const char* mark) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, mark, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EACCES;
+    char word[16] = {}; // stays empty when the read fails
+    syscall(SYS_read, fd, word, sizeof word - 1);
+    syscall(SYS_close, fd);
+    word[std::strcspn(word, " \t\r\n")] = '\0';
+    for (const MarkError& e : markErrors)
+        if (std::strcmp(word, e.name) == 0)
+            return e.error;
+    return EACCES;
+}
+
+// Whether the bed refuses this node; if so, the error to fail with is left in `refusal`.
 bool denied(const char* path) {
     if (!path || std::strncmp(path, "/dev/bus/usb/", 13) != 0)
         return false;
@@ -58,6 +92,8 @@
     // Straight to the kernel: the wrapped functions of the other preloaded library must not see this.
     const int saved = errno;
     const bool there = syscall(SYS_faccessat, AT_FDCWD, mark, F_OK, 0) == 0;
+    if (there)
+        refusal = errorOf(mark);
     errno = saved;
     return there;
 }
@@ -95,7 +131,7 @@
 thread_local long reapHoldUs = -1;
 
 int refuse() {
-    errno = EACCES;
+    errno = refusal;
     return -1;
 }
 
